The links that stand in for file names that are not UTF-8 live in the user's cache, which may be emptied while the program runs. Today a path already given out then loses its file: its bytes and shown form come back as the bare cache path, and if the whole link folder is gone, new names get no link for the rest of the run. Links this process has made or read should keep giving their bytes and shown form. Looking one up should put it back where possible, and new names should get links again.

The link root sits under `GenericCacheLocation` whenever Qt reports one, and a cache is a place that users and cleaning tools feel free to empty. The code treats it as permanent once it exists. A long session can therefore hold paths of the form root/HASH/name whose link has disappeared, although the file they stand for has not moved.

Two things break, for separate reasons. The first is `ToNative`: it splits the path, calls `ReadLink`, and returns the path itself when the target is empty. The bytes exist nowhere else, because `s_linkNames` maps a hash to the link's name only. SHA-1 cannot be reversed, so nothing in the process can say which file the path meant.

The second is `MadeLinkRoot`, which settles its answer in a static at the first call. That is sensible for a failure, but a success is held just as firmly. If the root is removed later, `MadeLinkRoot` still answers true, the `mkdir` of the hash folder fails with `ENOENT`, and `FromNative` returns `strShown`. For a name that is not UTF-8, the shown form does not open the file.

Take a file whose bytes are /srv/in/caf, then E9, then .pdf. It is shown as /srv/in/caf\xe9.pdf and reached as root/HASH/caf\xe9.pdf. With the root deleted, `ToNative` on that path today gives root/HASH/caf\xe9.pdf back, so a person sees a cache folder and a hash. With the target remembered, the same call gives the original bytes with the single E9, and the shown form is /srv/in/caf\xe9.pdf again.

Now take a second such file that is met for the first time after the deletion. Today `FromNative` answers with text in which \xe9 is four ordinary characters, and no file has that name. After the change, the failed `mkdir` leads to the root being made again, the folder and link follow, and the caller gets a root/HASH/name path that opens.

So the table has to hold the target beside the name. I turn its value into a small struct, `KnownLink`, and put the locking into `Known` and `Remember`, since three places now need the table. The rule that the mutex covers single look-ups and inserts, and no file system calls, still holds: both helpers copy and return, and the `readlink`, `mkdir` and `symlink` calls run outside them.

I considered moving the links out of the cache, but paths already saved may refer to the present root, and its place is deliberately the same for each program name. I also considered answering from the table first and skipping the disk. I prefer the disk first: a readable link stays the authority, exactly as now, and the table speaks only when `ReadLink` comes back empty.

Giving the bytes back is only half of the use, because whoever holds the string will want to open it through Qt. `LinkTarget` therefore tries to put the missing link back before it returns the remembered target. It ignores whether that succeeded, since the bytes are right either way. A path that nobody asks about stays broken until someone does; restoring the whole table at once would help only when the entire root vanished, and would write many links that may never be opened.

That restoring needs the same steps `FromNative` performs, so I move them into `MakeLink`: make the hash folder, make the symlink, accept an existing one that points where it should, otherwise replace it. The one new step is on `ENOENT` from `mkdir`, where `MakeLinkRoot` runs again and the `mkdir` is tried once more. `MakeLinkRoot` is the body of the present lambda, so the `lstat` test for a real folder of this user and the `chmod` to 0700 apply to a remade root as well. A failure at the very first call still holds for the process.

Links made by another run deserve the same care, because a saved path can reach `ToNative` without `FromNative` having run here. When `ReadLink` succeeds for a hash the table does not have, `LinkTarget` remembers the name and target. It does not overwrite an existing entry, so a stray second name in a hash folder cannot displace the one `FromNative` recorded. A link that is gone before this process has read it remains unknown, and its path still comes back unchanged.

The look-up needs the hash and the name separately, whereas `SplitLinked` hands out one joined link path. I change its outputs to hash, name and rest, and let `LinkPath` join them where a path is needed. `IsLinked` only has to pass the new variables; its answer is still judged by the text alone. The name comparison in `LinkTarget` matters here: root/HASH/other, with a known hash but a different name, must not be given the known file's bytes.

`ShownIn` needs little. It takes the name from `Known(hash).name` and still reads the hash folder when there is none. Its replacement text comes from `Shown` on the matched path, which asks `ToNative`, so a line mentioning a vanished but known link is shown properly. The output window passes its lines through this function, so that is where a person would otherwise meet the raw cache path.

Two threads may find the same link missing together. Both call `MakeLink`; one `symlink` succeeds and the other gets `EEXIST`, reads the link, finds the same target and returns true. If the cache is emptied again between the `mkdir` and the `symlink`, `MakeLink` returns false: `FromNative` gives the shown form that once, and `ToNative` still has the bytes. I do not loop over that, because the next call tries afresh.

A test should make a link through `FromNative`, delete the link root, and check that `ToNative` returns the original bytes, that `Shown` and `ShownIn` give the shown form, and that the link exists again. A second case should delete the root and call `FromNative` on a new name, expecting a linked path that opens. A third should keep a known hash with a wrong name and expect the path back unchanged. The subfolder form, with something after the link's name, belongs in the first case, since `rest` must still be appended to a remembered target.

@@ -3,8 +3,10 @@
  * names through and gives any other a symbolic link, stored under the link root in a folder named
  * by a hash; ToNative reads that link to get the bytes back, and the Shown functions produce the
  * text for people. ListFiles and ListEntries read folders as raw bytes and pass what they find
- * through FromNative, so listing can create links on disk. Shared state is the link root, settled
- * once per process, and a mutex-guarded table from hash to link name that ShownIn consults.
+ * through FromNative, so listing can create links on disk. Shared state is the path of the link
+ * root, settled once per process, and a mutex-guarded table from hash to link name and target. The
+ * cache may be emptied while the program runs: the table then answers for the links it knows, and
+ * ToNative and FromNative put them back.
  */
 #include "morrowfen/objectmodel/QvFileName.h"
 
@@ -140,36 +142,61 @@
     return root;
 }
 
-// Whether the folder of the links is there, made when missing, and no one else's.
+// Makes the folder of the links when it is missing; whether it is there and no one else's.
+bool MakeLinkRoot()
+{
+    const QByteArray& root = LinkRoot();
+    std::error_code error;
+    std::filesystem::create_directories(root.toStdString(), error);
+    struct stat info = {};
+    // lstat, not stat, so that a symbolic link standing in the folder's place is refused, as is a
+    // folder of another user.
+    if (::lstat(root.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    return ::chmod(root.constData(), 0700) == 0;
+}
+
+// Whether links can be made in this process.
 bool MadeLinkRoot()
 {
     // Settled at the first call: a failure then holds for the rest of the process, and FromNative
-    // answers with shown forms.
-    static const bool bMade = []
-    {
-        const QByteArray& root = LinkRoot();
-        std::error_code error;
-        std::filesystem::create_directories(root.toStdString(), error);
-        struct stat info = {};
-        // lstat, not stat, so that a symbolic link standing in the folder's place is refused, as
-        // is a folder of another user.
-        if (::lstat(root.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-            return false;
-        return ::chmod(root.constData(), 0700) == 0;
-    }();
+    // answers with shown forms. A success says nothing of later: MakeLink makes the folder again
+    // when it finds it gone.
+    static const bool bMade = MakeLinkRoot();
     return bMade;
 }
 
-// Guards s_linkNames; it is held for single look-ups and inserts, not during file system calls.
+// A link's name in its folder and the bytes it points to.
+struct KnownLink
+{
+    QByteArray name;
+    QByteArray target;
+};
+
+// Guards s_links; it is held for single look-ups and inserts, not during file system calls.
 std::mutex s_mutex;
-// Link folder's hash to the link's name in it, as this process made or found it.
-QHash<QByteArray, QByteArray> s_linkNames;
-
-// A link's own path and what follows it (from its '/' on), or false when the path is none of ours.
-bool SplitLinked(const QByteArray& path, QByteArray& link, QByteArray& rest)
-{
-    // Judged by the text alone, without looking at the disk. For root/HASH/name/sub the link is
-    // root/HASH/name and the rest is /sub; root/HASH with no name after it is not a link.
+// Link folder's hash to the link in it, as this process made or found it.
+QHash<QByteArray, KnownLink> s_links;
+
+// The link remembered for a hash; its name is empty where there is none.
+KnownLink Known(const QByteArray& hash)
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return s_links.value(hash);
+}
+
+void Remember(const QByteArray& hash, const KnownLink& link)
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_links.insert(hash, link);
+}
+
+// A link's hash, its name and what follows it (from its '/' on), or false when the path is none of
+// ours.
+bool SplitLinked(const QByteArray& path, QByteArray& hash, QByteArray& name, QByteArray& rest)
+{
+    // Judged by the text alone, without looking at the disk. For root/HASH/name/sub the rest is
+    // /sub; root/HASH with no name after it is not a link.
     const QByteArray& root = LinkRoot();
     if (root.isEmpty() || !path.startsWith(root + '/'))
         return false;
@@ -178,7 +205,8 @@
     if (nName < 0)
         return false;
     const qsizetype nEnd = path.indexOf('/', nName + 1);
-    link = path.left(nEnd < 0 ? path.size() : nEnd);
+    hash = path.mid(nHash, nName - nHash);
+    name = path.mid(nName + 1, nEnd < 0 ? -1 : nEnd - nName - 1);
     rest = nEnd < 0 ? QByteArray() : path.mid(nEnd);
     return true;
 }
@@ -192,6 +220,57 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
         return QByteArray();
     return QByteArray(buffer.data(), n);
+}
+
+QByteArray LinkPath(const QByteArray& hash, const QByteArray& name)
+{
+    return LinkRoot() + '/' + hash + '/' + name;
+}
+
+// Puts a link on disk, or finds it there; false where that cannot be done.
+bool MakeLink(const QByteArray& hash, const KnownLink& link)
+{
+    if (!MadeLinkRoot())
+        return false;
+    const QByteArray folder = LinkRoot() + '/' + hash;
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    {
+        // ENOENT means that the link root went after the first call, as when the cache is emptied:
+        // it is made again, under the same checks, and the folder tried once more.
+        if (errno != ENOENT || !MakeLinkRoot())
+            return false;
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    const QByteArray path = LinkPath(hash, link.name);
+    if (::symlink(link.target.constData(), path.constData()) == 0)
+        return true;
+    // Made before, by this run or another: kept when it points where it should.
+    if (errno == EEXIST && ReadLink(path) == link.target)
+        return true;
+    ::unlink(path.constData());
+    return ::symlink(link.target.constData(), path.constData()) == 0;
+}
+
+// The bytes a link points to, or none where it cannot be read and is not known.
+QByteArray LinkTarget(const QByteArray& hash, const QByteArray& name)
+{
+    const KnownLink known = Known(hash);
+    const QByteArray target = ReadLink(LinkPath(hash, name));
+    if (!target.isEmpty())
+    {
+        // A link of another run is remembered too, so that it outlives the cache from here on.
+        if (known.name.isEmpty())
+            Remember(hash, {name, target});
+        return target;
+    }
+    // A known hash with another name after it is no path that was given out.
+    if (known.name.isEmpty() || known.name != name)
+        return QByteArray();
+    // Put back for those who still hold the path and open the file by it. The bytes are right even
+    // where this fails.
+    MakeLink(hash, known);
+    return known.target;
 }
 
 // A file name of at most kMaxName bytes in UTF-8, its end (the extension) kept.
@@ -274,11 +353,7 @@
         if (nSlash < 0)
             break;
         const QByteArray hash = strText.mid(nHash, nSlash - nHash).toUtf8();
-        QByteArray name;
-        {
-            const std::lock_guard<std::mutex> lock(s_mutex);
-            name = s_linkNames.value(hash);
-        }
+        QByteArray name = Known(hash).name;
         if (name.isEmpty())
         {
             // Made by another process: the folder holds the one link.
@@ -312,44 +387,26 @@
     if (IsUtf8(native))
         return QString::fromUtf8(native);
     const QByteArray target = Absolute(native);
-    const QByteArray& root = LinkRoot();
     const QString strShown = Shown(target);
-    if (!MadeLinkRoot())
-        return strShown;
     // The hash of the absolute target names the folder, so the same file gets the same link in
     // each run, and different files that are shown alike do not collide.
     const QByteArray hash = QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(24);
-    const QByteArray folder = root + '/' + hash;
-    const QByteArray name = Fitted(strShown.mid(strShown.lastIndexOf(u'/') + 1)).toUtf8();
-    const QByteArray link = folder + '/' + name;
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    const KnownLink link{Fitted(strShown.mid(strShown.lastIndexOf(u'/') + 1)).toUtf8(), target};
+    if (!MakeLink(hash, link))
         return strShown;
-    if (::symlink(target.constData(), link.constData()) != 0)
-    {
-        // Made before, by this run or another: kept when it points where it should.
-        if (errno != EEXIST || ReadLink(link) != target)
-        {
-            ::unlink(link.constData());
-            if (::symlink(target.constData(), link.constData()) != 0)
-                return strShown;
-        }
-    }
-    {
-        const std::lock_guard<std::mutex> lock(s_mutex);
-        s_linkNames.insert(hash, name);
-    }
-    return QString::fromUtf8(link);
+    Remember(hash, link);
+    return QString::fromUtf8(LinkPath(hash, link.name));
 }
 
 QByteArray QvFileName::ToNative(const QString& strPath)
 {
     const QByteArray path = QFile::encodeName(strPath);
-    QByteArray link, rest;
-    if (!SplitLinked(path, link, rest))
+    QByteArray hash, name, rest;
+    if (!SplitLinked(path, hash, name, rest))
         return path;
-    const QByteArray target = ReadLink(link);
-    // A link that cannot be read gives the path back unchanged; rest is appended for paths that
-    // lie below a linked folder.
+    const QByteArray target = LinkTarget(hash, name);
+    // A link that can neither be read nor is known to this process gives the path back unchanged;
+    // rest is appended for paths that lie below a linked folder.
     return target.isEmpty() ? path : target + rest;
 }
 
@@ -366,8 +423,8 @@
 
 bool QvFileName::IsLinked(const QString& strPath)
 {
-    QByteArray link, rest;
-    return SplitLinked(QFile::encodeName(strPath), link, rest);
+    QByteArray hash, name, rest;
+    return SplitLinked(QFile::encodeName(strPath), hash, name, rest);
 }
 
 bool QvFileName::ListFiles(const QString& strFolder, bool bRecursive, QStringList& files,
